In the syllable-wheel windows a wheel can only be turned by clicking its small up and down pictures. That takes precise aiming from young pupils and shuts out anyone who works from the keyboard.

Let the mouse wheel turn a wheel when the pointer is over its syllable or its arrows. Let a syllable be selected by a click or with Tab. The up and down keys then turn it, and left and right go to the neighbouring wheel. The selected syllable must stand out, and a Dutch tooltip on the syllables should explain this. Clicking the arrows must keep working as it does now.

Each wheel consists of a label `lblWoord[k]` and two `ImageBox` controls, and today only the `clicked` signals of those two pictures lead to `arrowClick`. The down picture is created at 345 by 345 twips, which is 23 pixels square at 15 twips per pixel. A pupil has to hit that target for each turn, although the syllable above it is larger and looks like the thing that turns.

The label itself does nothing with input. It gets a font, an alignment and a style sheet, and then it is stored in `lblWoord`. None of these lines gives it a focus policy, so a key press has no wheel to go to, and no code here reacts to a mouse wheel event either.

The good part of the present code is that `arrowClick(int k, Arrow arrow)` already expresses one turn completely. It plays the click sound and sets the label to whatever `turned` returns for the three row texts of that column. New kinds of input therefore only need to be translated into a column and an `Arrow`. I do not want a second place that changes the caption, because the order of the rows would then be defined twice.

The obvious Qt route is to override `wheelEvent` and `keyPressEvent` in the window. Both overrides would have to be declared in the class, and the window would then have to work out which column is under the pointer. The exercise frame also has a `keyPressEvent` of its own, which I would rather leave alone. A label subclass is not attractive either, because `makeLabel` creates the label and I want to keep using it.

An event filter fits better. `WheelInput` is a small `QObject` local to this source file, with one instance per column. It receives two callbacks, one for a turn and one for a step to a neighbouring wheel, so it knows nothing about texts or rows. Its parent is the syllable label, so it is destroyed together with that label. It needs no signals of its own, so it needs no `Q_OBJECT`.

One filter watches the label and both arrow pictures of its column. That makes the mouse wheel work over the whole column, and it also means that the three controls share one remainder of scroll distance. If the pointer slides from the syllable to an arrow halfway through a notch, the distance already scrolled still counts. Mouse clicks on the pictures pass through the filter untouched, because it only handles `QEvent::Wheel` and `QEvent::KeyPress`.

Scroll distance needs some care, because a touchpad sends many small deltas where a classic mouse sends 120 per notch. Turning once per event would make a wheel with three rows spin uncontrollably on a touchpad. I therefore add the deltas up in `rest_` and turn once for each full `kNotch`, which is `QWheelEvent::DefaultDeltasPerStep`. When the direction reverses, the old remainder is dropped, so that the new direction does not first have to cancel it.

Take a single event with a vertical delta of 120 over the first syllable. Under the present lines nothing calls `arrowClick`, and the caption stays as it is. Under the new lines `rest_` reaches 120, `turn_(Arrow::Up)` runs once, and `rest_` returns to 0. The pupil gets the same result as from one click on the up picture, including the sound. A delta of -240 gives two turns down.

A touchpad that sends 40, 40 and 40 leaves `rest_` at 40, then at 80, and turns once on the third event. If it sends 80 and then -60, the sign changes, the 80 is discarded, and `rest_` stands at -60 without any turn. A purely horizontal scroll has a vertical delta of 0, and `rolled` returns false for it, so the event goes on as it does now.

For the keyboard I use focus as the selection, so the window needs no extra state. `Qt::StrongFocus` lets the pupil choose a syllable by clicking it or by tabbing to it. Up and down turn that wheel, while left and right set the focus on `lblWoord[next]`. At the outer wheels the step does nothing, because `next` falls outside the array. I prefer stopping there to wrapping around, since the three syllables read as a word from left to right.

A held key generates auto-repeat events, and with three rows and a sound per turn that would only be noise. The filter accepts those repeats but does nothing with them, so one press gives one turn or one step. Any other key returns false and follows its usual route, which probably ends at the window's own key handling. The selected syllable gets a stronger yellow and a red border through a `:focus` rule. Only colours change there, so the text does not shift.

An event filter sees events before the control does, even when that control is disabled. I therefore check `isEnabled()` on the watched widget, but only after testing the event type, so that no other event makes the filter touch the widget. The turn callback also checks `handedOver()`, because the frame documents that a window that has begun to hand over takes no further event. Apart from that, the new inputs follow `arrowClick` exactly. I add no rule about whether a question is open, since the arrow pictures have none in their connections either.

Three new tab stops are a change that a user can notice. The frame's buttons are created by the base constructor, so they probably stay ahead of the syllables in the tab order. When a focused button hides itself, Qt may now pick a syllable as the next focus widget, and that still has to be checked in a running window. I deliberately do not call `setFocus` when an arrow picture is clicked, because that would take the focus from a button the pupil may be about to press. The tooltip makes the new ways of turning discoverable without touching the instruction labels.

A test should send a wheel event of 120 to a syllable and compare the caption with what a click on the up picture gives, and then do the same over an arrow picture. It should also pin three deltas of 40 as one turn, and a reversal after 80 as no turn. For the keys it should cover up and down on a focused syllable, right from the first wheel to the second, left on the first wheel staying put, and an auto-repeat that changes nothing. The existing check on `ex1::turned` is unaffected, because that function keeps its signature and its behaviour.

@@ -1,16 +1,23 @@
 /*
  * Builds the three syllable-wheel windows. In each, the pupil turns three wheels with up and down
- * arrows until the middle row of syllables shows. A fixed table of three variants differs only in
+ * arrows, the mouse wheel or the arrow keys until the middle row of syllables shows. A fixed table
+ * of three variants differs only in
  * window, time limit, word list, pictures and next window. `storeFields` loads one line of the
  * list into a 3×3 grid of hidden texts, with the middle row as the answer. `OpgaveTonen` then sets
- * each wheel to a drawn row. `arrowClick` cycles a wheel through its three rows, and `judge`,
+ * each wheel to a drawn row. `arrowClick` cycles a wheel through its three rows; `WheelInput` calls
+ * it for the mouse wheel and the arrow keys, the arrow pictures call it when clicked. `judge`,
  * `rightWord` and `reveal` compare against and show the middle row.
  */
 #include "exercises/ex1/SyllableWheels.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/ImageBox.h"
 #include "platform/MessageBox.h"
@@ -59,6 +66,74 @@
   return f;
 }
 
+// Lets one wheel be turned without aiming at its arrows: with the mouse wheel over any part it
+// watches, and with the arrow keys while its syllable has the focus. It is a child of the syllable
+// and goes with it.
+class WheelInput : public QObject {
+ public:
+  // `turn` turns this wheel one row; `step` selects the wheel to the left (-1) or the right (+1).
+  WheelInput(QWidget* syllable, std::function<void(Arrow)> turn, std::function<void(int)> step)
+      : QObject(syllable), turn_(std::move(turn)), step_(std::move(step)) {
+    watch(syllable);
+  }
+
+  // Takes the mouse wheel over `part` too: an arrow picture of the same wheel.
+  void watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool roll = event->type() == QEvent::Wheel;
+    if (!roll && event->type() != QEvent::KeyPress) return false;
+    // A filter also sees the events of a disabled control, which must not turn anything.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    const bool used = roll ? rolled(*static_cast<QWheelEvent*>(event))
+                           : pressed(*static_cast<QKeyEvent*>(event));
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  // One notch of a mouse wheel. Touchpads send smaller parts, which are added up until they make
+  // a notch: 40, 40, 40 is one turn.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool rolled(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    // The other way round starts afresh, without first undoing the part notch.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= kNotch; rest_ -= kNotch) turn_(Arrow::Up);
+    for (; rest_ <= -kNotch; rest_ += kNotch) turn_(Arrow::Down);
+    return true;
+  }
+
+  // One press is one turn or one step; the repeats of a held key are taken but do nothing.
+  bool pressed(const QKeyEvent& e) {
+    const bool fresh = !e.isAutoRepeat();
+    switch (e.key()) {
+      case Qt::Key_Up:
+        if (fresh) turn_(Arrow::Up);
+        return true;
+      case Qt::Key_Down:
+        if (fresh) turn_(Arrow::Down);
+        return true;
+      case Qt::Key_Left:
+        if (fresh) step_(-1);
+        return true;
+      case Qt::Key_Right:
+        if (fresh) step_(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void(Arrow)> turn_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // the part of a notch rolled so far, negative for down
+};
+
 // The three windows differ only in this table.
 const std::vector<Variant>& varianten() {
   static const std::vector<Variant> tabel = {
@@ -122,7 +197,12 @@
     l->setFont(style::arial(24, true));
     l->setAlignment(align[k] | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral(
-        "QLabel { background-color:#FFFFC0; color:#000080; border:1px solid #000000; padding:0 2px; }"));
+        "QLabel { background-color:#FFFFC0; color:#000080; border:1px solid #000000; padding:0 2px; }"
+        "QLabel:focus { background-color:#FFFF60; border-color:#C00000; }"));
+    // The focus is the selection: the arrow keys turn the syllable that has it.
+    l->setFocusPolicy(Qt::StrongFocus);
+    l->setToolTip(QStringLiteral(
+        "Draai met het muiswiel. Of klik hier en gebruik de pijltjestoetsen."));
     lblWoord[k] = l;
 
     ImageBox* b = makeImage(QStringLiteral("imgB%1").arg(k + 1), arrowLeft[k], 2520, 345, 345, true);
@@ -131,6 +211,20 @@
     ImageBox* o = makeImage(QStringLiteral("imgO%1").arg(k + 1), arrowLeft[k], 2880, 345, 345, true);
     o->setPicture(down);
     connect(o, &ImageBox::clicked, this, [this, k] { arrowClick(k, Arrow::Down); });
+
+    auto* input = new WheelInput(
+        l,
+        [this, k](Arrow arrow) {
+          if (!handedOver()) arrowClick(k, arrow);
+        },
+        [this, k](int step) {
+          // The outer wheels have no neighbour on one side; the selection then stays.
+          const int next = k + step;
+          if (next >= 0 && next < int(lblWoord.size()))
+            lblWoord[next]->setFocus(Qt::OtherFocusReason);
+        });
+    input->watch(b);
+    input->watch(o);
   }
 
   const char rows[3] = {'A', 'B', 'C'};
@@ -162,6 +256,7 @@
   }
 }
 
+// One turn of wheel k, whether it comes from an arrow picture, the mouse wheel or an arrow key.
 void SyllableWheelsWindow::arrowClick(int k, Arrow arrow) {
   play(geluidKlik);
   lblWoord[k]->setText(turned(lblWoord[k]->text(), arrow, txtWoord[0][k]->text(),
